On glibc builds, the stack text for a counted allocation, free or lock wait shows C++ functions under their mangled symbol names. Someone chasing an offence in a plug-in's audio call has to run each line through a separate tool before learning which function is at fault. Print the readable C++ name, with its parameter types, in each frame whose symbol is a C++ name that can be demangled. The module, offset and address must stay on the line, because addr2line still needs them. Other frames must read exactly as they do today.

describeStack takes the addresses of one AllocationSite and, on glibc, passes them to backtrace_symbols. It then appends each returned string after four spaces of indentation, with a newline at the end. The strings are copied as they arrive. For a frame whose symbol the dynamic loader knows, glibc writes the module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol there is the linker's name, so a C++ function appears in its mangled form.

That matters because the text is meant for a person. RealtimeMonitor.cpp prints it straight after a line that names the audio call and the block, so it is the part of the report that should tell the reader where the offence comes from. Plug-ins in this program are C++, so most of the interesting frames that carry a symbol are probably mangled, and templates or nested namespaces make such names very hard to read by eye.

Take a frame that arrives as ./host(_ZN5Synth6renderEi+0x2f) [0x401a2f]. The present loop prints exactly that after the indentation. With the new code the same frame reads ./host(Synth::render(int)+0x2f) [0x401a2f]. The module, the sign, the offset and the address are copied from the original string, so anyone who goes on to use addr2line has the same numbers as before.

The C++ runtime already has the tool for this, abi::__cxa_demangle in cxxabi.h, and both common standard libraries on glibc systems provide it. The alternative is to drop backtrace_symbols, call dladdr on each address and build the whole line myself. That would give me the symbol without parsing, but I would then have to reproduce glibc's formatting for every kind of frame, and unresolved frames could easily come out differently from today. Rewriting only the symbol inside the existing string is the smaller risk.

The parsing has to find the symbol reliably. A module path is a file path and may contain a parenthesis, while a mangled name does not, so I search for the opening parenthesis from the end of the string. For ./host (old)/a.so(_Z3runv+0x8) [0x1008], a search from the front would stop at the directory name and miss the symbol; the search from the end lands on _Z3runv and yields run(). The symbol ends at the first plus, minus or closing parenthesis, because glibc can write an offset with either sign, and stopping at the parenthesis also covers a string without an offset.

There is a trap in the demangler itself: __cxa_demangle accepts bare type encodings as well as function symbols. A C function called f would come back as float, and one called i as int, which would be worse than no change. I therefore pass on only symbols that begin with _Z, the prefix of C++ symbols under the Itanium ABI. The frame ./a.so(f+0x10) [0x1010] then prints the same text under the old and the new code.

The remaining cases fall back to the original string. A frame of the form ./host(+0x1a2f) [0x401a2f] has an empty symbol, which fails the prefix test, and joining the three pieces gives back the same frame. A frame that is only an address in brackets has no opening parenthesis and is returned at once. If the demangler rejects a name or runs out of memory, its status is not 0 and the mangled symbol stays, so no information is lost. When backtrace_symbols itself returns null, the loop still prints raw addresses through snprintf as it does now.

Ownership needs a little care. __cxa_demangle returns a malloc'd string for each call when it is given no buffer, so the helper copies that string and frees it before returning. The block from backtrace_symbols is separate and is still released by the single free after the loop. I could reuse one demangling buffer across frames, but a hook record holds at most 24 frames and this is report text, so the saving would not justify the extra state. The demangling does allocate, but describeStack already builds strings and calls backtrace_symbols, so it is no more suited to a marked audio call than before.

Both helpers belong in the anonymous namespace, because no other file needs them and the header must not change. They also have to sit under the __GLIBC__ condition, together with the new include. Outside glibc describeStack ignores its argument and returns an empty string, so unguarded helpers would be unused there and could raise a warning. The comments that describe describeStack and the names from backtrace_symbols should also mention the readable form.

A test through describeStack can pin down the shape without relying on exact addresses. Giving it the address of an exported C++ function in a shared library should produce one indented line that contains the qualified readable name, the offset and the bracketed address, and no _Z prefix. The address of an exported C function should keep its plain name, and an empty stack should still give empty text. In an executable, the function probably has to be exported with a linker option such as -rdynamic, otherwise the frame carries no symbol to demangle.

@@ -4,7 +4,7 @@
  * put back the former value when they end, so they can nest. Each hook entry is tested for null
  * before use, which lets the same code run with no hook present. allocationCounts copies the
  * hook's totals and site records into plain structs, and describeStack turns one record's
- * addresses into text.
+ * addresses into text, with C++ symbols in readable form where the system can name them.
  */
 #include "tools/render/RealtimeCheck.h"
 
@@ -14,6 +14,7 @@
 #include "tools/render/AllocationHookAbi.h"
 
 #if defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 #endif
@@ -42,6 +43,37 @@
     *mark = value;
     return previous;
 }
+
+#if defined(__GLIBC__)
+// Gives the readable form of a C++ symbol. Any other symbol, and one that the demangler rejects,
+// comes back unchanged.
+std::string readableSymbol(const std::string& symbol) {
+    // The demangler also accepts bare type encodings: a C function named "f" would turn into
+    // "float". So only symbols with the C++ prefix go to it.
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string text = symbol;
+    if (status == 0 && demangled) text = demangled;
+    // Each call without a buffer returns its own malloc'd string.
+    std::free(demangled);
+    return text;
+}
+
+// Takes one string of backtrace_symbols, "module(symbol+offset) [address]", and puts the symbol
+// in readable form. Module, offset and address stay as they are, since addr2line needs them.
+std::string readableFrame(const std::string& frame) {
+    // Searched from the end: the module's path may hold a parenthesis, a mangled symbol does not.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    // The offset has either sign, and without an offset the symbol ends at the parenthesis.
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    // A frame without a symbol has begin == end here and is put together again unchanged.
+    return frame.substr(0, begin) + readableSymbol(frame.substr(begin, end - begin)) + frame.substr(end);
+}
+#endif
 
 }  // namespace
 
@@ -123,11 +155,12 @@
     if (site.stack.empty()) return text;
     // The names come back as one malloc'd block, strings included, so the single free below
     // releases them all. On failure the result is null and the raw addresses are printed instead.
+    // C++ symbols in them are mangled, so each string passes through readableFrame.
     char** names = backtrace_symbols(site.stack.data(), static_cast<int>(site.stack.size()));
     for (std::size_t i = 0; i < site.stack.size(); ++i) {
         text += "    ";
         if (names) {
-            text += names[i];
+            text += readableFrame(names[i]);
         } else {
             char address[32];
             std::snprintf(address, sizeof address, "%p", site.stack[i]);
